The transpose tests stay on comfortable inputs. No note is transposed near either end of the MIDI pitch range, so neither the limit at 0 and 127 nor getting a limited pitch back with Undo is pinned. A downward staff transposition is checked only with performance and notation both on, where the playback transposition stays 0. Intervals between two instruments that both transpose are not checked across an octave. Looking up an instrument that has no entry is not checked directly either. Please cover these edge cases, because mistakes there would silently damage a score.

The table of selections and settings has one downward row, and it has both performance and notation on. In that row the pitch goes from 60 to 57 and the staff's transposition ends at 0. A sign mistake in the playback transposition cannot show up there, because the expected value is 0 either way. The rows with only one setting on both go up by 2, so they say nothing about the downward direction.

Two more rows close that gap. With performance only and 3 down, the pitch must stay at 60 and the transposition must become -3. With notation only and 3 down, the pitch must become 57 and the transposition +3, so that the staff still sounds as 60. Both follow from the rule that the existing upward rows show with 2 and -2. They belong in the same table because its loop already checks the command, the data edit and the signed amount. They fit between the existing rows, since every row states its own result.

The second gap is the pitch range. CCTranspose moves pitches through ACTranspose, which clamps them to 0..127 and remembers each original pitch. The remembered pitch matters because a clamped transposition cannot be reversed by arithmetic. A note at 126 moved up by 5 must stop at 127 rather than reach 131. If Undo merely subtracted 5, it would leave 122 instead of 126. With a pitch such as 60, subtracting the amount and restoring the remembered value give the same answer, so only a note near the end can tell them apart.

I want both ends, and at each end one case that lands exactly on the limit and one that would pass it. Moving 125 up by 2 gives 127 and moving 2 down by 2 gives 0, which catches a limit that is one too tight. Moving 126 up by 5 and 1 down by 5 catches a missing limit. A second note at 60 goes along in every case, because one clamped note must not shorten the step for the rest of the selection: with 5 up it has to arrive at 65. FormStep already compares pictures of the tree around Undo and Redo, but I also read both keys explicitly after one more Undo, so that the expected 126 and 60 stand in the test itself.

This deserves a test of its own rather than more columns in the selection table. That table gives both its notes one expected pitch, and here the two notes must end differently. The new loop clears the undo history before each case and takes its notes out of the staff afterwards, as the table's loop does with its notes, so no case depends on the one before it.

For the instrument intervals, the interesting inputs are pairs where both sides transpose and the difference touches an octave. Baritone Horn is 14 half steps up from concert and Clarinet, Bb is 2 up, so going from the clarinet to the horn is exactly 12, described as "Up 1 Octave" with no remaining second. The reverse is "Down 1 Octave". Piccolo lies 12 the other way, so Piccolo to Clarinet, Bb is 2 + 12 = 14, which is one octave plus a major 2nd. Subtracting unsigned distances would give 10 there.

The last gap is the lookup of an instrument without an entry. GetInstrumentParams promises to return 0 and leave the caller's values alone. I can check that with the Piccolo key just deleted and with a name that never had a key, while the interval still holds the values of Clarinet, A. I place these lookups after the count of 47 and before the section is deleted. A profile lookup may create the key it asks for, which I would have to check, and in this position such a key could not disturb either comparison of the names.

After the refill, Piccolo must be found again with its 12 half steps, which shows that values come back along with the names. All these expectations describe what the program already promises, so only the tests need to change.

@@ -36,6 +36,8 @@
       {"notes: both forced on, pitches only", 0, FALSE, FALSE, 2, 0, 62, 0, true},
       {"staff, performance only", 1, TRUE, FALSE, 2, 0, 60, 2, false},
       {"staff, notation only keeps the sound", 1, FALSE, TRUE, 2, 0, 62, -2, true},
+      {"staff, performance only, 3 down", 1, TRUE, FALSE, 3, 1, 60, -3, false},
+      {"staff, notation only, 3 down", 1, FALSE, TRUE, 3, 1, 57, 3, true},
       {"staff, both, 3 down", 1, TRUE, TRUE, 3, 1, 57, 0, true},
       {"staff, both, by 0 still one step", 1, TRUE, TRUE, 0, 0, 60, 0, true},
   };
@@ -75,6 +77,39 @@
   }
 }
 
+// A pitch stops at 0 and 127. Undo must bring back the pitch the note had: moving a stopped note
+// back by the amount would turn 126, stopped at 127, into 122.
+TEST_F(Transpose, PitchesStopAtTheEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    int pitch, amount, direction;
+    int after;
+  };
+  const Case cases[] = {
+      {"up onto the top", 125, 2, 0, 127},
+      {"up past the top", 126, 5, 0, 127},
+      {"down onto the bottom", 2, 2, 1, 0},
+      {"down past the bottom", 1, 5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    perf->ClearUndo();
+    ECNote* edge = Put(1, 0, 1, c.pitch);
+    ECNote* middle = Put(1, 1, 1, 60);
+    XCTranspose form;
+    form.m_nAmount = c.amount;
+    form.m_nDirection = c.direction;
+    EXPECT_TRUE(FormStep(form, "Transpose", {edge, middle}));
+    EXPECT_EQ(Key(edge), c.after);
+    // The note with room to move goes the whole way.
+    EXPECT_EQ(Key(middle), c.direction ? 60 - c.amount : 60 + c.amount);
+    EXPECT_EQ(1, perf->Undo(1));
+    EXPECT_EQ(Key(edge), c.pitch) << "after undo";
+    EXPECT_EQ(Key(middle), 60) << "after undo";
+    for (ECBase* n : {edge, middle}) n->GetParents().GetHead()->RemoveChild(n, 1);
+  }
+}
+
 TEST_F(Transpose, TheWholePerformanceLeavesDrumStavesOut) {
   // Type 3 is what makes staff 2 the drum staff here.
   Staff(2)->SetStaffType(3);
@@ -158,6 +193,10 @@
       {"Concert C", "Baritone Horn", "Up 1 Octave + Major 2nd", 1, 14, 1, 1, 1},
       {"Concert C", "Glockenspiel", "Down 2 Octaves", -1, 24, 2, 0, 0},
       {"Trumpet, Eb", "Clarinet, Bb", "Up Perfect 4th", 1, 5, 0, 0, 3},
+      // Both transpose: 14 - 2 leaves a bare octave, 2 - (-12) goes beyond one.
+      {"Clarinet, Bb", "Baritone Horn", "Up 1 Octave", 1, 12, 1, 0, 0},
+      {"Baritone Horn", "Clarinet, Bb", "Down 1 Octave", -1, 12, 1, 0, 0},
+      {"Piccolo", "Clarinet, Bb", "Up 1 Octave + Major 2nd", 1, 14, 1, 1, 1},
       {"Clarinet, Bb", "Trumpet, Bb", "Does not transpose", 0, 0, 0, 0, 0},
       {"Concert C", "No Such Horn", "Does not transpose", 0, 0, 0, 0, 0},
   };
@@ -233,10 +272,19 @@
   ASSERT_TRUE(registry.DeleteAppKey(section + "\\Piccolo"));
   CInstrIntervalBox().RefreshChoices();
   EXPECT_EQ(names().size(), 47u) << "not refilled while it holds instruments";
+  // Without an entry, deleted or never there, the values read for Clarinet, A stay.
+  for (const char* missing : {"Piccolo", "No Such Horn"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(CInstrIntervalBox::GetInstrumentParams(missing, a));
+    EXPECT_EQ(std::vector<int>({a.direction, a.halfSteps, a.octaves, a.quality, a.quantity}),
+              std::vector<int>({1, 3, 0, 2, 2}));
+  }
   // Emptied: filled again.
   ASSERT_TRUE(registry.DeleteAppKey(section));
   CInstrIntervalBox().RefreshChoices();
   EXPECT_EQ(names(), sorted);
+  EXPECT_TRUE(CInstrIntervalBox::GetInstrumentParams("Piccolo", a));
+  EXPECT_EQ(a.halfSteps, 12) << "the values are back with the name";
 }
 
 }  // namespace
